The tests check writing a double and reading voucher text separately, but they do not say what happens when written text goes back in through `parse_number`. The existing read-back check uses `std::stod`, which understands exponents; the voucher reader does not. Please pin the combined behaviour. Fixed-form text should return the same double, including its sign, up to the limits of that layout. Exponent-form text, `inf` and `nan` should have their present readings recorded, so that nobody mistakes them for a safe round trip. Negative values at the layout limits should be covered too.

The tests for this module cover two functions that look like inverses of each other. `number_text` writes the shortest text that reads back as the same double, and `parse_number` reads a number out of loose text. What I find missing is a check that feeds the output of the first into the second. `ReadsBackToTheSameDouble` sounds like that check, but it reads the text with `std::stod`, so it says nothing about the project's own reader.

The difference matters because the two readers accept different things. `std::stod` understands an exponent, an infinity and a NaN. The contract of `parse_number` is to delete everything except ASCII digits, the full stop and the hyphen, and then to require an optional leading minus, digits and at most one fraction. Text in fixed form passes through that filter unchanged. Text in exponent form does not.

Take 1e16 as an example. `number_text` gives `1e+16`, and `std::stod` turns that back into 1e16. `parse_number` deletes the `e` and the plus sign and is left with `116`, so it returns 116.0. A small value behaves differently: 1e-05 is written as `1e-05`, the filter leaves `1-05`, and the hyphen that is not in first place makes the result 0.0. Both results follow from the documented rules, but the present read-back test would not lead anyone to expect them.

By contrast, 0.1 + 0.2 is written as `0.30000000000000004`. That text holds only digits and one full stop, so `parse_number` should return exactly the double that was written. Today the table row for `0.1` comes close to this, but it does not use a text with seventeen significant digits. A reader that lost precision on long fractions could still pass that row, so I want the longer text in the table as well.

I could try to make the exponent form readable, but that would be a change to the reader and not to its tests. It would also conflict with the rule that letters are simply deleted from voucher text. The useful step here is to record where the round trip holds and where it stops. If someone later decides to change either function, a failing row then shows which part of the combined behaviour has moved.

I want the checks at two levels. The voucher table gets literal texts of the kind that `number_text` writes, such as `9999999999999998.0`, `1.5e+16` and `-inf`. These depend on the reader alone. The new `WrittenThenParsed` tests start from doubles and go through both functions. If a combined test fails while the literal rows still pass, the writer is the first place to look.

Zero needs separate care, because negative zero and zero compare equal. An `EXPECT_EQ` on the values would therefore accept a lost minus sign. The existing check on `-0` already uses `std::signbit` for this reason, and I extend it to `-0.0` and `0.0`, which are the forms with a fraction that the writer produces. The helper `expect_parse_reads_back` compares the value and then the sign bit, so the same protection applies to each double that it is given.

The limits of the fixed form are the most likely place for a mistake. The largest double below 1e16 is 9999999999999998.0, and `std::nextafter(1e16, 0.0)` names it without my having to rely on a typed literal. It should survive the trip, and so should 0.0001 at the small end. One step outside, 1e16 reads as 116.0, and the double just below 0.0001 reads as 0.0. I do not need to spell out the digits of that last value, because its negative exponent always leaves a hyphen after the first digit.

The sign should not influence which layout is chosen. Around the row for 1234.5 the only negative value is -2.5e-7, which is well inside exponent form. An implementation that compared the signed value with a limit, instead of the magnitude, could therefore go wrong near the boundary without a nearby row showing it. I add negative rows for 9999999999999998.0, 1e16, 0.0001 and 1e-05, and the fixed-form tests run each magnitude with both signs.

For the exponent form, a table of input and resulting double is clearer than a general claim that the values differ. The row for 1.5e16 is a good example: `1.5e+16` filters down to `1.516`, so the result is 1.516, which looks plausible and is wrong by many orders of magnitude. Infinity and NaN leave no digits at all. Negative infinity leaves a lone hyphen. These three give 0.0. The expected values are finite in each row, so ordinary equality is enough, and NaN never appears on the expected side of a comparison.

All of this needs only the standard headers that are already in use: `<cmath>` supplies `std::nextafter` and `std::signbit`, and `<limits>` supplies the infinity. The read-back loop with `std::stod` stays as it is, because it still proves something different, namely that the text is correct for a reader that knows exponents. The opening comment should mention the combined checks, since they go beyond testing each direction by itself. It should also say plainly that the exponent form, `inf` and `nan` are pinned to what the reader makes of them, so that the odd expected values are not taken for errors.

@@ -2,6 +2,9 @@
  * Checks both directions between text and doubles: lenient reading of voucher text, and writing in
  * the shortest form that reads back. Exact equality is used throughout, because each expected
  * value is the very double or text required.
+ *
+ * The two directions are also joined. Text in fixed form must come back through parse_number as the
+ * same double; the exponent form, inf and nan are pinned to what parse_number makes of them.
  */
 #include "app/normalise/numbers.hpp"
 
@@ -14,6 +17,15 @@
 
 namespace kav::normalise {
 namespace {
+
+// Writes the value, reads that text as voucher text and expects the very same double. Zeros of
+// either sign compare equal, so the sign bit is compared as well.
+void expect_parse_reads_back(double value) {
+  const std::string t = number_text(value);
+  const double back = parse_number(t);
+  EXPECT_EQ(back, value) << t;
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << t;
+}
 
 TEST(ParseNumber, VoucherTexts) {
   struct Case {
@@ -49,6 +61,16 @@
       {"\u0967\u0968", 0.0},  // only ASCII digits survive
       {"0.1", 0.1},
       {"007", 7.0},
+      // Texts as number_text writes them: only the fixed form keeps its value.
+      {"0.30000000000000004", 0.1 + 0.2},
+      {"9999999999999998.0", 9999999999999998.0},
+      {"-0.0001", -0.0001},
+      {"1e+16", 116.0},
+      {"1.5e+16", 1.516},
+      {"1e-05", 0.0},
+      {"inf", 0.0},
+      {"-inf", 0.0},
+      {"nan", 0.0},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.in), c.out) << c.in;
 }
@@ -62,6 +84,9 @@
   // Negative zero equals zero in a comparison, so only the sign bit can show that the minus was
   // kept.
   EXPECT_TRUE(std::signbit(parse_number("-0")));
+  // The same holds for zeros with a fraction, the form in which number_text writes them.
+  EXPECT_TRUE(std::signbit(parse_number("-0.0")));
+  EXPECT_FALSE(std::signbit(parse_number("0.0")));
 }
 
 TEST(NumberText, PythonReprLayout) {
@@ -87,6 +112,11 @@
       {0.00012345, "0.00012345"},
       {-2.5e-7, "-2.5e-07"},
       {1234.5, "1234.5"},
+      // The sign does not move the layout limits.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e+16"},
+      {-0.0001, "-0.0001"},
+      {-1e-05, "-1e-05"},
       {1e100, "1e+100"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
@@ -106,5 +136,48 @@
   }
 }
 
+TEST(WrittenThenParsed, FixedFormKeepsTheDouble) {
+  // Fixed form holds digits, one full stop and perhaps a leading minus, so parse_number deletes
+  // nothing from it.
+  for (double v : {0.0, 125.0, 0.1 + 0.2, 1.0 / 3, 123.456, 123456789012345.0, 1e15 + 0.5}) {
+    expect_parse_reads_back(v);
+    expect_parse_reads_back(-v);
+  }
+}
+
+TEST(WrittenThenParsed, FixedFormLimits) {
+  // The smallest and the largest magnitude, apart from zero, that are written in fixed form.
+  for (double v : {0.0001, std::nextafter(1e16, 0.0)}) {
+    expect_parse_reads_back(v);
+    expect_parse_reads_back(-v);
+  }
+  // One double further out the exponent form begins, and the value is lost.
+  EXPECT_EQ(parse_number(number_text(std::nextafter(0.0001, 0.0))), 0.0);
+  EXPECT_EQ(parse_number(number_text(1e16)), 116.0);
+}
+
+TEST(WrittenThenParsed, ExponentFormIsMisread) {
+  struct Case {
+    double in;
+    double out;
+  };
+  // Without its "e+" a positive exponent joins the digits before it. A negative exponent leaves a
+  // hyphen that is not first, and inf and nan leave no digits.
+  const std::vector<Case> cases = {
+      {-1e16, -116.0},
+      {1.5e16, 1.516},
+      {1e100, 1100.0},
+      {1e-05, 0.0},
+      {-2.5e-7, 0.0},
+      {std::numeric_limits<double>::infinity(), 0.0},
+      {-std::numeric_limits<double>::infinity(), 0.0},
+      {std::nan(""), 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string t = number_text(c.in);
+    EXPECT_EQ(parse_number(t), c.out) << t;
+  }
+}
+
 }  // namespace
 }  // namespace kav::normalise
